Notes on channel 10 read only as pitches in the MIDI monitor text, so "D2 (38)" does not tell a drummer that the snare was hit. Show the General MIDI percussion sound beside the note there, where General MIDI assigns one to the key.

The note lambda in describeMidiMessage builds the same text for every channel: the pitch from noteName, the received byte in brackets, and the velocity. On channel 10 General MIDI uses keys to select percussion sounds, so the pitch says little about what was played. Someone checking a drum mapping has to look up key 38 elsewhere. gm_names.h already declares gmPercussionName and kGMPercussionChannelIndex, so no table of names is needed here.

I put the lookup in a small helper, percussionText, which returns either a quoted name with a leading space or an empty string. The lambda can then append the result unconditionally, and every text that uses the lambda gets the name in the same position. I place the name directly after the bracketed number because it describes the key, not the velocity. Replacing the pitch with the sound would be shorter, but a reader comparing against a note mapping still needs the pitch and the number.

For status 0x99 with data 38 and 100, the lambda gives `D2 (38) vel 100` today and will give `D2 (38) "Acoustic Snare" vel 100`. With status 0x90 and the same data it gives `D2 (38) vel 100` both before and after, because the channel index is 0, not kGMPercussionChannelIndex. gmPercussionName returns nullptr for keys outside 35-81, so the helper checks for that before building a string, and key 34 on channel 10 keeps its plain text. The sound is looked up with the seven-bit key that noteName gets, so a data byte of 188 is named as key 60 in both places while the brackets still show 188. The comment about masking has to cover both names.

A test should pin down key 38 on channel 10 and on another channel, plus an unassigned key such as 34 on channel 10. The monitor window and the notemap tool take these texts through monitorLine as plain strings, so their lines for named percussion notes only get longer. It still has to be checked that no existing expectation contains a channel 10 note in the old form.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// The percussion sound that a key plays on General MIDI's channel 10, quoted and with a space before
+// it: key 38 gives ' "Acoustic Snare"'. Empty on the other channels and for unassigned keys.
+std::string percussionText(int channelIndex, int key) {
+    if (channelIndex != kGMPercussionChannelIndex) return "";
+    const char* const name = gmPercussionName(key);
+    if (name == nullptr) return "";
+    return std::string(" \"") + name + "\"";
+}
+
 std::string counted(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -50,11 +59,12 @@
     char channel[16];
     std::snprintf(channel, sizeof channel, "Ch %-2d ", statusChannel(status) + 1);
     std::string text = channel;
-    // Only the name is masked to seven bits; the number in brackets is the byte as received. A
-    // data byte of 188 reads "C4 (188)".
+    // Only the names are masked to seven bits; the number in brackets is the byte as received. A
+    // data byte of 188 reads "C4 (188)", and on channel 10 the sound of key 60 follows.
     const auto note = [&] {
-        return noteName(data1 & 0x7F) + " (" + std::to_string(data1) + ") vel " +
-               std::to_string(data2);
+        const int key = data1 & 0x7F;
+        return noteName(key) + " (" + std::to_string(data1) + ")" +
+               percussionText(statusChannel(status), key) + " vel " + std::to_string(data2);
     };
     switch (statusKind(status)) {
         case 0x80:
